CWeather does the same work every frame even when nothing is moving. After an intensity fade to full or to zero has run its course, it still divides and clamps to get the same number. Soaked or fully dried ground still gets its wetness from a 64-bit division, and a frame without a grey veil still asks for the screen. Please make these settled frames cheap. Intensity, wetness and darkness must keep exactly the values they have today at any game time, including after the clock jumps back, and villagers must still be sent to shelter on the same frames.

The per-frame update derives its values from elapsed game time. It takes `sinceFade` as the difference between `now` and `fadeStart_`, passes it to `UpdateIntensity`, and passes a similar difference to `UpdateWetness`. Both then evaluate a straight line from a start value and clamp the result. That is robust, because nothing accumulates from frame to frame, but it costs the same whether the line is still moving or ended minutes ago.

For intensity, the present code leaves early only when `fadeDuration_` is 0. Take a fade from 0 to 1 over 30 seconds. At 15 seconds `t` is 0.5 and the intensity is 0.5, which is useful work. At 300 seconds `t` is 10, the line gives 10, and `Clamp01` brings it back to 1. Each frame from second 30 onwards pays a floating-point division to arrive at the same 1. A fade only starts around a weather change, so most frames probably belong to this settled stretch.

Wetness has the same shape. In rain starting from 0, the present expression gives 99 at 119 seconds and 100 at 120 seconds, and after that the clamp holds it at 100. In dry weather starting from 100, it gives 1 at 239 seconds and 0 at 240 seconds, and the clamp holds it at 0. In each case the 64-bit division goes on after the answer is fixed.

The saving is small per frame, and I do not want to oversell it. A 64-bit compiler usually turns a division by a constant such as 240 into a multiplication, while a 32-bit build commonly calls a helper routine for it. The division by `fadeDuration_` is a true division everywhere, because the divisor is a variable. This path runs on every frame of the game, so removing the work is worthwhile as long as it adds no state and no risk.

For the fade, I want a test that recognises when the result is already known. If the target is 0 or 1, the duration is positive and at least that much time has passed, then `t` is 1 or more. The line has then reached the end of the range or gone past it, and the clamp returns that end. I checked the rounding as well, because `t` can be exactly 1. With a start between 0 and 1, `start + (1 - start)` rounds to 1 in single precision, and `start + (0 - start)` is exactly 0. The shortcut therefore gives the same value from the first settled second.

A target strictly between 0 and 1 must not take that shortcut. `UpdateIntensity` clamps to the range 0 to 1, not to the target, so a fade from 0.25 to 0.75 over 40 seconds stands at 1 after 80 seconds. That may look odd, but it is what the present lines produce, and a performance change is the wrong place to alter it. Such fades keep going through the division. A negative duration also stays on the old route, for the same reason.

The test fits best in `Update`, in front of the call. It can also take over the zero-length case, since a fade of no length is at its target at once whatever that target is. `UpdateIntensity` then handles only fades that need the line, and its own check on `fadeDuration_` can go. I need to be sure the division stays protected: the new test answers true for a duration of 0, so the function is never entered with one. The function is private, and `Update` is its one caller.

For wetness, comparing products replaces the division. The soaking has finished when `seconds * 100 >= points * 120`, where `points` is what was missing from 100 at the start. Drying has finished when `seconds * 100 >= start * 240`. The quotient is truncated toward zero and `points` is a whole number, so whenever the comparison holds, the truncated quotient has also reached `points`. With a start of 50 in dry weather, 120 seconds gives 12000 on both sides and the answer is 0, just as `50 - 12000 / 240` is today.

Odd inputs need care because `SetWetness` accepts any integer and game time can jump back. A start of 200 in rain makes the missing points negative, so the comparison holds at once and the answer is 100, as the clamp gives today. If the clock moves to before the start, the elapsed seconds are negative. Usually the comparison then fails and the original formula runs, with the far limit of the 32-bit range still applied. Where it does hold with negative seconds, truncation toward zero only raises the quotient, so the clamped answer is the same.

The shelter requests are the more expensive part of a wet frame, since each `SwitchBehavior` call probably walks over all the villagers. Sending them once per game second is tempting, but I decide against it. A villager who falls idle between two frames is sent on the next frame now, and with a slower rhythm it could stay idle for up to a second. That is a change in behaviour. I keep the three requests on every frame above 30 and only look the links up once for the three.

The loop over behaviours also exists in `ChangeWeather`, with other behaviours and another destination. Once a helper takes a list of behaviours and a target, it makes sense for both places to use it, so there is one form of the request. The order of the behaviours stays as it is in both. In `UpdateWetness` the requests also still come before `wetness_` is stored, so a listener that reads the wetness during the call gets the same value as before.

I also considered remembering that a value has settled, or the last game second that was computed. Either needs a stored marker, which every path that changes the weather, the wetness or the fade would have to clear, and a clock that jumps back would have to clear it too. A forgotten case would leave a stale value on screen. Testing the elapsed time each frame costs a comparison or two and cannot go stale. `UpdateDarkness` needs nothing, because it already returns at once when `darkness_` equals its target.

In `Draw`, the screen is fetched before the darkness is checked, although it serves only to fill the veil. Turning the two tests round means that a frame with no darkness skips the fetch. A missing screen must still be tolerated when there is a veil, and the effects must still draw in either case, because their draws also move the drops and puffs with the camera. The switch below the veil therefore stays outside both conditions.

Tests should pin the boundaries, where a wrong comparison would show. For rain from 0, that means wetness at 119, 120 and 121 seconds, plus no shelter requests at 37 seconds, where wetness is 30, and requests at 38, where it is 31. For drying from 100, it means 239, 240 and 241 seconds. For intensity, it means the second a fade ends, a much later second, a fade of length 0, and an in-between target followed past its end. One more case should move the clock back after the ground is soaked and check that the wetness falls again, as the formula says.

@@ -30,6 +30,13 @@
 constexpr int kFadeSeconds = 30;
 // Behaviour 0 is started by nothing: a villager in it has none, one switched to it stops.
 constexpr int kNoBehavior = 0;
+// Wetness runs from 0 to kFullWetness. Rain brings all of it in kSoakSeconds of game time, and
+// dry weather takes all of it in kDrySeconds.
+constexpr int64_t kFullWetness = 100;
+constexpr int64_t kSoakSeconds = 120;
+constexpr int64_t kDrySeconds = 240;
+// Above this wetness the rain sends villagers to shelter.
+constexpr int kShelterWetness = 30;
 
 CWeatherLinks gDefaultLinks;
 CWeatherLinks* gLinks = &gDefaultLinks;
@@ -40,6 +47,50 @@
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Whether the intensity simply is the fade's target, as on most frames. A fade of no length is
+// at its target at once. A fade to either end of the range stays there once its time is over:
+// its line has reached that end or left the range, and the clamp gives the end again. A target
+// in between has no such rest, since the clamp does not stop the line there.
+bool FadeRests(float target, int64_t sinceFade, int duration) {
+    if (duration == 0) return true;
+    if (duration < 0 || sinceFade < duration) return false;
+    return target == 0.0f || target == 1.0f;
+}
+
+// The points of wetness gained or lost in so many seconds, when all of it takes fullSeconds.
+int64_t WetnessPoints(int64_t seconds, int64_t fullSeconds) {
+    return seconds * kFullWetness / fullSeconds;
+}
+
+// Where this holds, WetnessPoints is at least `points`; it is told without the division.
+bool HasWetnessPoints(int64_t seconds, int64_t fullSeconds, int64_t points) {
+    return seconds * kFullWetness >= points * fullSeconds;
+}
+
+// The wetness after so many seconds of rain: full once soaked, whatever the time since.
+int32_t SoakedWetness(int32_t start, int64_t seconds) {
+    if (HasWetnessPoints(seconds, kSoakSeconds, kFullWetness - start))
+        return static_cast<int32_t>(kFullWetness);
+    // Only a clock set back leads below the start.
+    const int64_t wetness = start + WetnessPoints(seconds, kSoakSeconds);
+    return static_cast<int32_t>(std::max<int64_t>(wetness, INT32_MIN));
+}
+
+// The wetness after so many seconds without rain: none once dry, whatever the time since.
+int32_t DriedWetness(int32_t start, int64_t seconds) {
+    if (HasWetnessPoints(seconds, kDrySeconds, start)) return 0;
+    // Only a clock set back leads above the start.
+    const int64_t wetness = start - WetnessPoints(seconds, kDrySeconds);
+    return static_cast<int32_t>(std::min<int64_t>(wetness, INT32_MAX));
+}
+
+// Every villager in one of the behaviours `from` switches to `to`, in the order of the list.
+void SwitchVillagers(std::initializer_list<int> from, int to) {
+    CWeatherLinks& links = *gLinks;
+    for (const int b : from)
+        links.SwitchBehavior(b, to);
 }
 
 } // namespace
@@ -205,7 +256,11 @@
     if (intensityTarget_ != 0.0f && toChange < static_cast<uint32_t>(kFadeSeconds))
         FadeIntensity(0.0f, static_cast<int>(toChange));
     const int64_t sinceFade = int64_t{now} - fadeStart_;
-    UpdateIntensity(sinceFade);
+    // Most frames fall between two fades, where the intensity needs no working out.
+    if (FadeRests(intensityTarget_, sinceFade, fadeDuration_))
+        intensity_ = intensityTarget_;
+    else
+        UpdateIntensity(sinceFade);
     UpdateWetness(int64_t{now} - wetnessStart_);
     UpdateDarkness(sinceFade);
     if (nextChange_ != 0 && now > nextChange_) ChangeWeather();
@@ -243,11 +298,7 @@
 }
 
 void CWeather::UpdateIntensity(int64_t sinceFade) {
-    // A fade of no length is at its target at once.
-    if (fadeDuration_ == 0) {
-        intensity_ = intensityTarget_;
-        return;
-    }
+    // The update comes here only while the fade does not rest, so its length is not 0.
     const float t = static_cast<float>(sinceFade) / static_cast<float>(fadeDuration_);
     intensity_ = Clamp01(intensityStart_ + (intensityTarget_ - intensityStart_) * t);
 }
@@ -256,18 +307,16 @@
 // dries in 240.
 void CWeather::UpdateWetness(int64_t sinceWetness) {
     if (!Wet(type_)) {
-        const int64_t wetness = wetnessStartValue_ - sinceWetness * 100 / 240;
-        wetness_ = static_cast<int32_t>(std::clamp<int64_t>(wetness, 0, INT32_MAX));
+        wetness_ = DriedWetness(wetnessStartValue_, sinceWetness);
         return;
     }
-    const int64_t wetness = wetnessStartValue_ + sinceWetness * 100 / 120;
-    if (wetness > 30) {
-        static constexpr int kSentToShelter[] = {eBehaviorUnsureWhatToDo, eBehaviorNotFeelingWell,
-                                                 kNoBehavior};
-        for (const int b : kSentToShelter)
-            GetWeatherLinks().SwitchBehavior(b, eBehaviorGettingOutOfRain);
-    }
-    wetness_ = static_cast<int32_t>(std::clamp<int64_t>(wetness, INT32_MIN, 100));
+    const int32_t wetness = SoakedWetness(wetnessStartValue_, sinceWetness);
+    // Asked on every frame, soaked or not yet: whoever falls idle in the rain goes on the next.
+    if (wetness > kShelterWetness) {
+        SwitchVillagers({eBehaviorUnsureWhatToDo, eBehaviorNotFeelingWell, kNoBehavior},
+                        eBehaviorGettingOutOfRain);
+    }
+    wetness_ = wetness;
 }
 
 void CWeather::UpdateDarkness(int64_t sinceFade) {
@@ -288,9 +337,9 @@
 // follows sunny weather.
 void CWeather::ChangeWeather() {
     if (Wet(type_)) {
-        for (const int b :
-             {eBehaviorDrinkingRain, eBehaviorGettingOutOfRain, eBehaviorPlayingInPuddles})
-            GetWeatherLinks().SwitchBehavior(b, kNoBehavior);
+        SwitchVillagers(
+            {eBehaviorDrinkingRain, eBehaviorGettingOutOfRain, eBehaviorPlayingInPuddles},
+            kNoBehavior);
     }
     int next;
     if (forcedNext_ != -1) {
@@ -308,9 +357,11 @@
 
 void CWeather::Draw() {
     // The effects' draws also move their drops and puffs with the camera, screen or not.
-    mwkScreen* screen = GetScreen();
-    if (screen && darkness_ > 0.0f)
-        screen->FillRectFloat(&kIslandViewRect, 0.3f, 0.3f, 0.3f, darkness_);
+    // Only the veil needs the screen here, so a frame without one does not ask for it.
+    if (darkness_ > 0.0f) {
+        if (mwkScreen* screen = GetScreen())
+            screen->FillRectFloat(&kIslandViewRect, 0.3f, 0.3f, 0.3f, darkness_);
+    }
     switch (type_) {
     case kCloudy:
         GetSunbeamEffect().Draw(intensity_);
